While a row of the INTP menu is being adjusted, the operator can only step its value up or down. After a few wrong steps there is no way back to a known picture except remembering the old number and stepping to it. Let 'r' or 'R' put back the value the row had when the menu opened, and 's' or 'S' the value the timing's EEPROM block holds for it. If the block's stored counts do not belong to this timing, 's' should leave the value as it is and say so below the menu. Other keys keep their present effect.

The INTP menu adjusts deflection registers live, so every key that moves a value changes the picture at once. `intp_step` reads the register again, moves the value by 1 or by 16, clamps it at 255 and sends it. Nothing in that path remembers an earlier value. The menu's `int_value` is overwritten with each result, so the number the row started from is lost after the first step.

That makes a trial adjustment awkward to undo. Suppose H.SIZE opens at 120 and the operator presses 'i' twice, so the register holds 152. To go back, the operator has to remember 120 and press 'd' twice. It is worse near a limit: from 250, one 'i' gives 255 and one 'd' then gives 239, so the reverse key does not even lead back to the start.

Two reference values are worth returning to. One is the value at opening, which undoes whatever this session did to the row. The other is the value already stored for the timing, which may differ from the opening one because the register shows what the monitor is driving now. I give them one key each, 'r' and 's', in both letter cases, as 'I' and 'D' already work.

Today both letters reach `intp_step` and match no branch. In the example, 'r' at 152 reads 152, writes 152 and repaints it. With the change, 'r' still reads the register, but it writes 120 and shows 120. Both letters are therefore free to take a meaning, and the one visible difference is for someone who pressed them expecting nothing to happen.

The opening values have to be copied right after `menu_registers_read` and before `point_adjust_run`, because the first step already overwrites the menu's own number. I keep them in a small file-local struct together with the timing. The step callback receives only the row and the key, so it has no other way to know which EEPROM block belongs to the open menu. Widening the callback's signature would reach into the shared list code, which is not worth it for this.

The stored value needs more care than the opening one. A block that was never written may hold 0xFF or 0 in every byte, and sending 255 to a size register because of an empty block is a bad surprise. The block begins with the two period counts measured when the menu opened in the session that stored it, so I can ask whether those counts match the open timing before trusting the rest.

`timing_fault` already answers that question for measured counts, with the ten per cent window the rest of the procedure uses, and it serves stored counts just as well. Take a timing with a nominal fH of 62.5 kHz. A stored count of 4096 gives 256000 / 4096 = 62.5 kHz and passes. A blank count of 0xFFFF, with bit 15 cleared by the conversion, is 32767 and gives about 7.8 kHz, which fails. A count of 0 converts to 0.0 and fails too.

I read each count as two single bytes, high byte first, and join them. The map of the EEPROM gives that order, and the write side lays words down the same way. A read with `MASK_WORD` only says that the answer is ANDed with the mask, which does not promise that one answer carries both cells. Two byte reads are right in either case, at the price of two more exchanges on a key that is pressed rarely.

I read the block only when 's' is pressed, not when the menu opens. Reading it at opening would make the key quicker, but it would send extra frames for every operator, including those who never press it. With the lazy read, a session without 'r' or 's' exchanges exactly the frames it exchanges now.

When the block fails the check, the register's current value goes through the normal path, so it is sent again unchanged, as for any key without a meaning. Silence would be confusing there, since the operator asked for something and saw no effect. A note on row 22 says that the EEPROM has no data of this timing. That is the row the warning after 'e' already uses, so I name it once and use the name in both places.

A note that stays on the screen would soon be wrong, so the next handled key clears it first, even on the blank row. It also has to go once `point_adjust_run` returns true, because the warning after 'e' is shorter than the note and would leave its tail behind. `intp_note` prints only when there is something to show or clear, so the output of a session that never shows a note stays as it is. The flag is reset at each opening, because leaving with 'q' returns before the clearing call.

The choice of value moves out of `intp_step` into its own function. With two more sources the chain of conditions would mix picking a value with sending it. The arithmetic for the arrows, 'I' and 'D' is carried over with the same bounds, and the clamp, the write and the repaint stay in `intp_step` for every source. So an opening reading above 255 is also held at 255 when 'r' sends it back, just as a stepped value is.

I considered putting all seven rows back with one key, or restoring the registers when the operator quits with 'q'. The first needs rows other than the current one repainted, and `menu_redraw_item` takes no row number. The second would change what 'q' does today, which an operator may rely on to keep looking at the adjusted picture. Working on the current row fits the callback and leaves both decisions open.

A test should open the menu with a register at 120, send two 'i' and an 'r', and expect the last DAC write to carry 120 and a following 'e' to store 120. For 's' it should cover a block with matching counts, where the stored byte is written to the register, and a block of 0xFF, where the register keeps its value and the note appears. It should also check that the next key clears the note, and that a session with only arrows, 'I' and 'D' sends the same frames as before. The existing checks on those keys should hold without any change.

@@ -1,7 +1,9 @@
 // VSR adjustment: the operator picks one of the four interpolation timings,
 // feeds it from the signal generator, adjusts the seven deflection
 // registers live at that timing, and on 'e' the measured period counts and
-// the seven values go into the timing's 12-byte EEPROM block.
+// the seven values go into the timing's 12-byte EEPROM block. While a row
+// is adjusted, 'r' puts back the value it had when the menu opened and 's'
+// the value the timing's EEPROM block holds for it.
 #include "p4nadj.h"
 
 namespace {
@@ -51,6 +53,35 @@
 
 namespace {
 
+// The line below the INTP menu for its notes and the warning at 'e'.
+constexpr int16_t INTP_NOTE_ROW = 22;
+
+// What the open INTP menu keeps for the keys that put a row back.
+struct intp_opening {
+  int16_t timing;
+  uint16_t value[INTP_ROWS];  // the registers as the menu first showed them
+  bool note_shown;
+};
+
+intp_opening intp_open = {};
+
+// Taken once the menu's values are read, before the first key.
+void intp_open_keep(int16_t timing) {
+  intp_open.timing = timing;
+  for (int16_t i = 0; i < INTP_ROWS; i++)
+    intp_open.value[i] = static_cast<uint16_t>(intp_menu_rec.int_value[i]);
+  intp_open.note_shown = false;
+}
+
+// Shows a note below the menu; "" clears the one shown, if any.
+void intp_note(const char* text) {
+  const bool show = text[0] != '\0';
+  if (!show && !intp_open.note_shown) return;
+  scr_locate(1, INTP_NOTE_ROW);
+  term_printf("%-60s", text);
+  intp_open.note_shown = show;
+}
+
 // A period count without bit 15, which is not part of it.
 uint16_t count_read(uint16_t command) {
   uint16_t v = 0;
@@ -72,26 +103,66 @@
   return 0;
 }
 
-// One key on the row under the cursor. The key acts on the register as
-// the monitor holds it now, read again, not on the value shown; the
-// result, clamped to 0 to 255, is sent (also when unchanged) and shown.
+// A period count from timing t's EEPROM block, high byte first.
+uint16_t stored_count(int16_t t, uint16_t offset) {
+  unsigned high = intp_read(t, offset, MASK_BYTE);
+  unsigned low = intp_read(t, static_cast<uint16_t>(offset + 1), MASK_BYTE);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The row's value in the open timing's EEPROM block. False, *v left as it
+// was, when the counts stored there are not of this timing: a block never
+// written must not drive the register.
+bool stored_value(int16_t row, unsigned* v) {
+  const int16_t t = intp_open.timing;
+  uint16_t h_count = stored_count(t, INTP_FH_COUNT);
+  uint16_t v_count = stored_count(t, INTP_FV_COUNT);
+  if (timing_fault(t, h_count, v_count) != 0) return false;
+  *v = intp_read(t, intp_row_table[row].block_offset, MASK_BYTE);
+  return true;
+}
+
+// The value a key gives the row, v being what its register holds now. A
+// key without a meaning here leaves it as it is.
+unsigned intp_key_value(int16_t row, int16_t key, unsigned v) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_RIGHT:
+      return v >= 255 ? 255 : v + 1;
+    case KEY_DOWN:
+    case KEY_LEFT:
+      return v == 0 ? 0 : v - 1;
+    case 'I':
+    case 'i':
+      return v >= 255 - 16 ? 255 : v + 16;
+    case 'D':
+    case 'd':
+      return v <= 16 ? 0 : v - 16;
+    case 'R':
+    case 'r':
+      return intp_open.value[row];
+    case 'S':
+    case 's':
+      if (!stored_value(row, &v)) intp_note("<< WARNING !! >>  No data of this timing in EEPROM !!");
+      return v;
+    default:
+      return v;
+  }
+}
+
+// One key on the row under the cursor. A step acts on the register as the
+// monitor holds it now, read again, not on the value shown; the result of
+// any key, clamped to 0 to 255, is sent (also when unchanged) and shown.
 void intp_step(int16_t row, int16_t key) {
   menu_rec* m = &intp_menu_rec;
+  intp_note("");
   if (row < 0 || row >= INTP_ROWS) {
     // The blank row drives no register: only repainted.
     menu_redraw_item(m, 1, 0);
     return;
   }
   const intp_row& r = intp_row_table[row];
-  unsigned v = dac_read(r.dac_register);
-  if (key == KEY_UP || key == KEY_RIGHT)
-    v = v >= 255 ? 255 : v + 1;
-  else if (key == KEY_DOWN || key == KEY_LEFT)
-    v = v == 0 ? 0 : v - 1;
-  else if (key == 'I' || key == 'i')
-    v = v >= 255 - 16 ? 255 : v + 16;
-  else if (key == 'D' || key == 'd')
-    v = v <= 16 ? 0 : v - 16;
+  unsigned v = intp_key_value(row, key, dac_read(r.dac_register));
   if (v > 255) v = 255;
   writedata(CMD_DAC_WRITE, r.dac_register, static_cast<uint16_t>(v));
   m->int_value[row] = static_cast<int16_t>(v);
@@ -140,11 +211,14 @@
   uint16_t h_count = count_read(CMD_FH_COUNT);
   uint16_t v_count = count_read(CMD_FV_COUNT);
   menu_registers_read(m, intp_row_table, CMD_DAC_READ);
+  intp_open_keep(timing);
   if (!point_adjust_run(m, intp_step)) return;
+  // The warning below is shorter than a note left on its line.
+  intp_note("");
 
   if (!vsr_timing_check(timing)) {
     // On a line of its own below the menu, not over the row under the bar.
-    scr_locate(1, 22);
+    scr_locate(1, INTP_NOTE_ROW);
     term_puts("<< WARNING !! >>   It's not VSR timing !! \n");
     line_skip();
     return;
